Restoring the saved equaliser state can mix up two renderers. The player lock is free while the stored gains are read, so a renderer that arrives in that time is given gains looked up for the previous renderer's bands, or none if there was no renderer before. Saved gains are then missing without any sign. The renderer that receives the saved state should get the stored gains of its own bands, and the settings must still be read without the player lock. The panel calls should also work with one renderer pointer per call, with unchanged results.

apply_saved_settings() works in two steps today. It first calls band_gains(bands), which takes _lock, copies the band map out and releases _lock again. Then it reads the switches, the preset index and the gain stored for each band from the settings, and only after that does it take _lock a second time to hand everything over. Between the two steps nothing keeps the renderer in place.

The present code knows part of this. A comment says that the lock was free since band_gains() returned, and _renderer is tested again under the second guard. That test only answers whether there is a renderer. It does not answer whether this renderer has the bands for which the gains were read, and the loop over stored sends the gains regardless.

Take a renderer that arrives while the settings are being read. Say it has bands at 60 and 1000 Hz, the stored gain for 1000 Hz is "4.5", the stored preset index is 7 out of 10 names, and eq_preset_enabled is false. With the present lines band_gains() finds no renderer, so bands is empty and stored is empty too. The second step finds the renderer, calls select_preset(7) and sets the three switches, but never calls set_band_gain(). The saved 4.5 dB is lost without any sign.

A replacement has the same cause. Suppose the first renderer has bands at 60 and 1000 Hz and the next one has bands at 100 and 1000 Hz, with -6, 3 and 4.5 dB stored for 60, 100 and 1000 Hz. The present lines send -6 for 60 Hz and 4.5 for 1000 Hz to the new renderer. The 60 Hz call names a band that the renderer does not have, and the 3 dB for its 100 Hz band are never looked up. The player builds fresh renderers and gives them the boost switches itself, so a replacement during the restore is probably possible, though rare.

The shortest fix would be to hold _lock over the whole function, but I don't want that. The settings store reads a persisted value from the database on every call, so the player lock would be held across one database read per band, plus those for the switches and the preset. Every other user of that lock would wait for the disk. The present code deliberately reads the settings first, and I keep that rule.

Comparing the renderer pointer before and after the reads is also tempting. However, a new renderer can be allocated at the address of one that was just destroyed, and then the pointers match while the bands differ. What matters is not which object it is, but whether the gains of its bands have been looked up. So I compare frequencies.

The restore therefore becomes a loop. Each round takes the lock, asks the current renderer for its bands and collects the frequencies that are not yet in stored. If there are any, the lock is released, their settings are read, and the next round starts. If there are none, the state is handed over in that same locked section, so no replacement can come between the check and the hand-over as long as whoever swaps the pointer takes the lock, which the class already relies on.

For this, stored has to distinguish a band that was looked up and has no gain from a band that was not looked up yet. With the present map both cases are simply absent, and a band without a stored gain would keep the loop running forever. A map from frequency to std::optional<float> makes the difference: an entry exists after the lookup, and it is empty when stored_band_gain() returns false. The language level allows this, since the settings keys are already inline constexpr variables.

Termination follows from that map. Every round that does not finish adds at least one frequency to stored, and entries are never removed. With a steady renderer there are two rounds, one to find the bands and one to confirm them, or a single round if the renderer reports no bands. A further round is needed only when a replacement brings frequencies that have not been seen. If there is no renderer at the start of a round, the function returns, just as it returns today when the second test fails.

At the hand-over I iterate over the current bands and not over stored, because stored may still hold entries of an earlier renderer. In the second example the first round reads 60 and 1000 Hz, the second reads 100 Hz, and the third sends 3 dB for 100 Hz and 4.5 dB for 1000 Hz. The entry for 60 Hz stays unused. In the first example the switches are now read before the renderer is first asked for its bands, so a renderer that arrives during those reads gets the preset and then the 4.5 dB at 1000 Hz.

The order of the calls to the renderer stays as it is: preset, stored gains, bass boost, treble boost and finally the equaliser switch. The preset check keeps its bounds, so with 10 names an index of 9 is selected and 10 is ignored. A renderer does see one difference: with bands present, band_gains() is called twice on it in an ordinary restore instead of once. The call only copies the gains out, so this should be harmless.

The other methods that reach the renderer share the awkward pattern that makes such mistakes easy. Each one takes the guard, tests the atomic _renderer and then loads it again for the call, and has_equalizer() needs a comment to explain why the two loads agree. I want a small scoped class in the file, held_renderer, which takes the lock and loads the pointer once. The lock is its first member, so it is taken before the load. The restore needs exactly this object for its inner scope, and using it in the forwarding methods too leaves a single way to reach the renderer.

The answers of those methods must not change. Without a renderer the getters still return false or 0, preset_names() and band_gains() still clear the caller's container before the test, and select_preset() still drops a negative index before the cast. The boost setters still write the setting before they take the lock. The header needs no change, because the new class lives in an unnamed namespace and takes the mutex and the atomic as arguments.

A test should use a fake renderer that records its calls, and a second one with other bands. Since there is no hook inside the settings reads, the swap can be made from the first fake's band_gains(), which runs under the player lock and can store the second fake in the atomic. The test should then expect set_band_gain() on the second fake for its own bands only, after select_preset(). A second case should give a band no stored gain, and check that the restore ends and that this band receives no call.

@@ -3,8 +3,8 @@
  * methods reach the renderer through the borrowed pointer under the player's lock, while the boost
  * getters and the stored gains touch the settings alone. The boost setters write the setting first
  * and then tell the renderer. apply_saved_settings() goes the other way: it asks the renderer for
- * its band frequencies, looks up the gain stored for each, and hands the whole saved state back in
- * a fixed order.
+ * its band frequencies, looks up the gain stored for each with the lock released, and hands the
+ * whole saved state back in a fixed order once every band of the current renderer is looked up.
  */
 #include "music_player/player_equalizer.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "audio_renderer/audio_renderer.h"
 #include "core/settings_keys.h"
@@ -19,78 +20,95 @@
 
 namespace core2 {
 
-using guard = std::lock_guard<std::mutex>;
+namespace {
+
+// The player's current renderer, or none, with the player's lock held for as long as this lives.
+// The pointer is loaded once, after the lock is taken, so the test and the calls that follow it
+// reach the same renderer.
+class held_renderer {
+ public:
+  held_renderer(std::mutex& lock, const std::atomic<audio_renderer*>& renderer)
+      : _hold(lock), _current(renderer.load()) {}
+
+  explicit operator bool() const { return _current != nullptr; }
+  audio_renderer* operator->() const { return _current; }
+
+ private:
+  // Declared first, so that the lock is taken before the pointer is loaded.
+  std::lock_guard<std::mutex> _hold;
+  audio_renderer* const _current;
+};
+
+}  // namespace
 
 bool player_equalizer::has_equalizer() {
-  guard hold(_lock);
-  // The atomic pointer is loaded twice, for the test and for the call; the lock makes both loads
-  // give the same renderer.
-  return _renderer && _renderer.load()->has_equalizer();
+  held_renderer renderer(_lock, _renderer);
+  return renderer && renderer->has_equalizer();
 }
 
 bool player_equalizer::is_enabled() {
-  guard hold(_lock);
-  return _renderer && _renderer.load()->is_equalizer_enabled();
+  held_renderer renderer(_lock, _renderer);
+  return renderer && renderer->is_equalizer_enabled();
 }
 
 void player_equalizer::set_enabled(bool on) {
-  guard hold(_lock);
-  if (_renderer) _renderer.load()->set_equalizer_enabled(on);
+  held_renderer renderer(_lock, _renderer);
+  if (renderer) renderer->set_equalizer_enabled(on);
 }
 
 void player_equalizer::preset_names(std::vector<std::string>& names) {
-  guard hold(_lock);
+  held_renderer renderer(_lock, _renderer);
   // Cleared before the renderer is tested, so that without one the caller's old entries do not
   // remain.
   names.clear();
-  if (_renderer) _renderer.load()->preset_names(names);
+  if (renderer) renderer->preset_names(names);
 }
 
 void player_equalizer::select_preset(int index) {
-  guard hold(_lock);
+  held_renderer renderer(_lock, _renderer);
   // A negative index is dropped before the cast, which would turn -1 into the largest std::size_t.
-  if (_renderer && index >= 0) _renderer.load()->select_preset(static_cast<std::size_t>(index));
+  if (renderer && index >= 0) renderer->select_preset(static_cast<std::size_t>(index));
 }
 
 void player_equalizer::band_gains(std::map<float, float>& gains) {
-  guard hold(_lock);
+  held_renderer renderer(_lock, _renderer);
   gains.clear();
-  if (_renderer) _renderer.load()->band_gains(gains);
+  if (renderer) renderer->band_gains(gains);
 }
 
 void player_equalizer::set_band_gain(float frequency, float gain_db) {
-  guard hold(_lock);
-  if (_renderer) _renderer.load()->set_band_gain(frequency, gain_db);
+  held_renderer renderer(_lock, _renderer);
+  if (renderer) renderer->set_band_gain(frequency, gain_db);
 }
 
 float player_equalizer::preamp() {
-  guard hold(_lock);
-  return _renderer ? _renderer.load()->preamp() : 0;
+  held_renderer renderer(_lock, _renderer);
+  return renderer ? renderer->preamp() : 0;
 }
 
 void player_equalizer::set_preamp(float db) {
-  guard hold(_lock);
-  if (_renderer) _renderer.load()->set_preamp(db);
+  held_renderer renderer(_lock, _renderer);
+  if (renderer) renderer->set_preamp(db);
 }
 
 float player_equalizer::bass_level() {
-  guard hold(_lock);
-  return _renderer ? _renderer.load()->bass_level() : 0;
+  held_renderer renderer(_lock, _renderer);
+  return renderer ? renderer->bass_level() : 0;
 }
 
 void player_equalizer::set_bass_level(float db) {
-  guard hold(_lock);
-  if (_renderer) _renderer.load()->set_bass_level(db);
+  held_renderer renderer(_lock, _renderer);
+  if (renderer) renderer->set_bass_level(db);
 }
 
 float player_equalizer::treble_level() {
-  guard hold(_lock);
-  return _renderer ? _renderer.load()->treble_level() : 0;
+  held_renderer renderer(_lock, _renderer);
+  return renderer ? renderer->treble_level() : 0;
 }
 
 void player_equalizer::set_treble_level(float db) {
-  guard hold(_lock);
-  if (_renderer) _renderer.load()->set_treble_level(db);
+  held_renderer renderer(_lock, _renderer);
+  if (renderer) renderer->set_treble_level(db);
 }
 
 bool player_equalizer::is_bass_boost_enabled() {
@@ -105,21 +123,17 @@
   // Stored outside the lock and whether or not there is a renderer, so a switch set without one is
   // still there for apply_saved_settings().
   settings_store::instance().set_bool(settings_keys::is_bass_boost_enabled, on, true);
-  guard hold(_lock);
-  if (_renderer) _renderer.load()->set_bass_boost(on);
+  held_renderer renderer(_lock, _renderer);
+  if (renderer) renderer->set_bass_boost(on);
 }
 
 void player_equalizer::set_treble_boost_enabled(bool on) {
   settings_store::instance().set_bool(settings_keys::is_treble_boost_enabled, on, true);
-  guard hold(_lock);
-  if (_renderer) _renderer.load()->set_treble_boost(on);
+  held_renderer renderer(_lock, _renderer);
+  if (renderer) renderer->set_treble_boost(on);
 }
 
 void player_equalizer::apply_saved_settings() {
-  std::map<float, float> bands;
-  // band_gains() takes _lock itself, and std::mutex is not recursive, so this call has to come
-  // before the guard below.
-  band_gains(bands);
   // The settings are read before the player lock is taken.
   settings_store& settings = settings_store::instance();
   const bool enabled = settings.get_bool(settings_keys::eq_enabled);
@@ -127,25 +141,46 @@
   const int preset = settings.get_int(settings_keys::eq_preset_index, 7);
   const bool bass = is_bass_boost_enabled();
   const bool treble = is_treble_boost_enabled();
-  std::map<float, float> stored;
-  for (const auto& band : bands) {
-    float gain = 0;
-    if (stored_band_gain(band.first, gain)) stored[band.first] = gain;
+  // The bands looked up so far; the value is empty for a band without a stored gain.
+  std::map<float, std::optional<float>> stored;
+  // The gains are read with the lock released, and meanwhile the renderer can be replaced by one
+  // with other bands. So each round asks the current renderer for its bands, and the state is
+  // handed over only when all of them are in `stored`, which grows with every other round.
+  while (true) {
+    std::vector<float> unread;
+    {
+      held_renderer renderer(_lock, _renderer);
+      if (!renderer) return;
+      std::map<float, float> bands;
+      renderer->band_gains(bands);
+      for (const auto& band : bands) {
+        if (stored.count(band.first) == 0) unread.push_back(band.first);
+      }
+      if (unread.empty()) {
+        std::vector<std::string> names;
+        renderer->preset_names(names);
+        // With 10 names, a stored index of 9 is selected and 10 is ignored; the sign is tested
+        // first because the cast would hide it.
+        if (!custom && preset >= 0 && static_cast<std::size_t>(preset) < names.size())
+          renderer->select_preset(static_cast<std::size_t>(preset));
+        // The stored gains follow the preset so that they win in their bands. `stored` may also
+        // hold bands of a replaced renderer, which this one is not given.
+        for (const auto& band : bands) {
+          const std::optional<float>& gain = stored.at(band.first);
+          if (gain) renderer->set_band_gain(band.first, *gain);
+        }
+        renderer->set_bass_boost(bass);
+        renderer->set_treble_boost(treble);
+        renderer->set_equalizer_enabled(enabled);
+        return;
+      }
+    }
+    for (const float frequency : unread) {
+      std::optional<float>& entry = stored[frequency];
+      float gain = 0;
+      if (stored_band_gain(frequency, gain)) entry = gain;
+    }
   }
-  guard hold(_lock);
-  // The lock was free since band_gains() returned, so the renderer is tested again.
-  if (!_renderer) return;
-  std::vector<std::string> names;
-  _renderer.load()->preset_names(names);
-  // With 10 names, a stored index of 9 is selected and 10 is ignored; the sign is tested first
-  // because the cast would hide it.
-  if (!custom && preset >= 0 && static_cast<std::size_t>(preset) < names.size())
-    _renderer.load()->select_preset(static_cast<std::size_t>(preset));
-  // The stored gains follow the preset so that they win in their bands.
-  for (const auto& band : stored) _renderer.load()->set_band_gain(band.first, band.second);
-  _renderer.load()->set_bass_boost(bass);
-  _renderer.load()->set_treble_boost(treble);
-  _renderer.load()->set_equalizer_enabled(enabled);
 }
 
 std::string player_equalizer::band_setting_key(float frequency) {
